The fuzz target's print server spells out the same receive step twice in Answer, once for the request header and once for the body. State that step once, so that the two phases cannot drift apart, and keep how requests are read and answered unchanged.

Answer collects a request in two phases: it receives until `request` holds the blank line that ends the header, then until bodyComplete() is true. Both loops carry the same three statements: a recv into `buffer`, a return when n is 0 or negative, and an append of n bytes to `request`. Only the stop condition differs. Whoever changes how an interrupted or failed receive is treated has to remember both copies, and a miss would make the server treat header and body differently.

I want a static helper, ReceiveMore, that does one recv, appends the bytes and reports whether anything arrived. Each loop then shows its own condition and leaves Answer when the helper returns false. Merging both phases into one loop with a completion callback would also remove the duplication, but the header must be parsed before the body's end can be judged, so that loop would be harder to follow than the two short ones. The helper takes the string by pointer, as the printing functions do for what they fill in. It needs nothing from the server object, so it can be static.

The 4096-byte buffer moves into the helper, because nothing in Answer needs it between receives. The append copies the bytes before the helper returns, so no pointer into the buffer outlives the call.

Take a request whose header arrives as 4096 bytes and then 904 bytes that end in the blank line. Today `request` grows to 4096 bytes, find gives npos, the next pass brings it to 5000 and the loop ends; with the helper the sizes and the number of receives are the same. If the client closes halfway through the body, recv gives 0 and Answer returns before it takes the current answer, now as then. No new fuzz input is needed, since the input is the server's answer and not the request. A run over existing inputs should still complete its requests, including any with a chunked body.

@@ -50,15 +50,20 @@
       done += size_t(n);
     }
   }
+  // Appends what one receive gives to text; false when the client closed the connection or the receive failed.
+  static bool ReceiveMore(int fd, std::string* text) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text->append(buffer, size_t(n));
+    return true;
+  }
   // Reads the request (its header, then a body of Content-Length bytes or chunks) and answers it.
   void Answer(int fd) {
     std::string request;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, size_t(n));
+      if (!ReceiveMore(fd, &request)) return;
       headerEnd = request.find("\r\n\r\n");
     }
     std::string header = request.substr(0, headerEnd);
@@ -72,9 +77,7 @@
       return chunked ? body.find("0\r\n\r\n") != std::string::npos : body.size() >= bodyLength;
     };
     while (!bodyComplete()) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, size_t(n));
+      if (!ReceiveMore(fd, &request)) return;
     }
     std::string answer;
     {
